The quit tests treat a logout's signal and a disk that does not answer as separate matters. The signal is tried on one piece of running work, with the question already up. A logout usually arrives unannounced, possibly with several works running or a destination stuck, and a regression there would keep the program from ending. Please cover a signal that finds no question up and two works running, a second signal while the cancelled work still cleans up, and a logout on a stuck destination followed through to the end of the shutdown. The existing checks must stay as strict as they are.

The opening comment of these tests makes two promises. Work stuck on a disk that does not answer does not hold up the shutdown, and a quit nobody can be asked about is the answer "Quit". Each promise is checked, but a real logout can need both at once, and it need not find the quit question already open. I want the tests to follow that situation to its end.

The existing signal check expects `quitAsking()` to be false with the text "the question is answered", so a question was up before the signal came. It then expects `terminating()` to be true, one cancel on `work`, and `ended` still false. That is the right check for a logout that interrupts a question. It says nothing about a signal that is the first the model hears of quitting.

The difference matters because an implementation could lean on the open question. Suppose `quitWithoutQuestion` cancelled the work only while `quitAsking()` is true. The present case would still see `work->cancels` at 1 and pass, while a logout without a question would cancel nothing. A case that starts with `quitAsking()` and `terminating()` both false gives 0 cancels under that mistake and 1 under the behaviour that `QuitFlow` documents.

A single work also cannot tell "some work ended" from "nothing is busy any more". With one `FakeWork`, both happen at the same tick. I therefore add two works, `first` and `second`, and expect one cancel on each right after the signal. I then set `first->busy` to false and call `tick()`. At that point `ended` must be false, because `second` is still busy. After `second->busy` is false as well, the next tick must make it true.

The values show what this gains. If the quit went ahead as soon as any work ended, the present sequence would read `ended` as false before its single work ends and true after it, which is exactly what it expects. In the new sequence the same mistake gives true after `first` ends, where the check wants false.

In the new case I also listen to `quitAskingChanged` and record whether `quitAsking()` is ever true when it fires. Reading the property only after the call would miss a question that is put up and withdrawn within it. I do not count emissions, because a harmless extra notification is not what this case is about.

A second signal is a natural extension of the existing case, so it belongs there and not in a test of its own. The work has been cancelled once and is still busy. `quitWithoutQuestion` is documented to answer now when nothing is busy any more, and otherwise to let `terminateNow` follow. The second call must therefore return `TerminateReply::cancel`, leave `quitAsking()` false and `terminating()` true, and not raise `ended`.

I deliberately leave the cancel count alone after that second signal. The header promises that running work is cancelled, but it does not say whether a repeated signal calls `cancel()` again on work that is already stopping. Demanding exactly one call there would fix a detail nobody has promised. The check for one cancel after the first signal stays where it is.

The third gap is the combination with the stuck destination. The new case waits until the probe has been entered, lists the card for the row that has one, adds one busy work and sends the signal. When the work ends and the model ticks, `terminateNow` must arrive although the probe still blocks. If a running probe ever counted as busy work, `ended` would stay false here, and the program would hang at logout for as long as the disk is silent.

Stopping at `terminateNow` would test only half of that logout, so the case goes on to shut the model down with a limit of 0.2 seconds. It expects what the plain stuck-probe case expects: `whole` is false, the log contains `app.dest`, and `disk->hasReturned()` is false. The disk is released only after the model has gone out of scope, so the late answer must find nothing that it could harm. This also shows that a confirmed quit leads into the same bounded shutdown.

That makes a third place needing the same sequence of capturing standard error, shutting down, flushing the system log and reading the text back. I put the sequence in one fixture function, `shutDown`, which returns a small `Ending` with `whole` and `log`. The alternative is another copy of the four calls, whose order matters: the flush has to come before the captured text is taken. With a structured binding, the checks after each call keep their names and their wording.

I keep `Ending` and `shutDown` inside the fixture instead of the anonymous namespace. The file opens two namespaces with using directives, and a short name at namespace scope could become ambiguous with a name declared there. Class scope avoids that, and only these tests need the helper anyway.

One ordering changes slightly in the case where the disk answers in time. `quitting` is now set just before the capture begins instead of just after. The answering thread still sleeps 100 milliseconds before it releases the disk, and the comment there already allows the answer to come just before the shutdown. The limit stays 120 seconds, and `whole` must still be true.

All the new checks run for both rows of the parameter, so the logout is met once with nothing listed and once with real clips listed where ffmpeg is installed. When listing the card fails in the stuck case, the disk is released before returning, so the blocked thread is not left waiting. No check depends on a measured duration: order is pinned through `busy`, `ended` and `hasReturned()`. The opening comment gains a few words, because it should say that the signal is covered with and without the question and on a stuck disk.

@@ -1,5 +1,6 @@
 // Quitting always ends: work stuck on a disk that does not answer does not hold up the model's
-// shutdown, and a quit nobody can be asked about (a logout's SIGTERM) is the answer "Quit".
+// shutdown, and a quit nobody can be asked about (a logout's SIGTERM) is the answer "Quit", with
+// the question up or not, and beside a stuck disk as well.
 // The settings are the program's defaults (clip analysis on, …), with the stuck disk as the
 // destination where there is one; each case is met once with nothing listed and once as a fresh
 // user meets it, a card of real clips listed (and looked at) beside it.
@@ -98,6 +99,23 @@
         return services;
     }
 
+    // How a shutdown ended: whether nothing was left behind, and what was logged meanwhile.
+    struct Ending {
+        bool whole = false;
+        std::string log;
+    };
+
+    // Shuts the model down within `seconds` and reads what it wrote to the log.
+    static Ending shutDown(AppModel& model, double seconds)
+    {
+        Ending ending;
+        testing::internal::CaptureStderr();
+        ending.whole = model.shutdown(seconds);
+        tarvo::flushSystemLog(60);
+        ending.log = testing::internal::GetCapturedStderr();
+        return ending;
+    }
+
     tarvotest::TempDir tmp;
     tarvo::LutCatalog luts;
     std::shared_ptr<ScriptedPickers> pickers = std::make_shared<ScriptedPickers>();
@@ -117,10 +135,7 @@
             return;
         }
 
-        testing::internal::CaptureStderr();
-        const bool whole = model.shutdown(0.2);
-        tarvo::flushSystemLog(60);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [whole, log] = shutDown(model, 0.2);
         EXPECT_FALSE(whole);
         EXPECT_FALSE(disk->hasReturned()) << "the shutdown returned only once the disk answered";
         EXPECT_NE(log.find("app.dest"), std::string::npos) << log;
@@ -151,9 +166,81 @@
     EXPECT_EQ(work->cancels.load(), 1) << "the running work is cancelled";
     EXPECT_FALSE(ended) << "the cancelled work cleans up first";
 
+    // A second signal while the work still cleans up: the quit goes on as it was.
+    EXPECT_EQ(model.quitWithoutQuestion(), AppModel::TerminateReply::cancel);
+    EXPECT_FALSE(model.quitAsking());
+    EXPECT_TRUE(model.terminating());
+    EXPECT_FALSE(ended) << "a second signal does not cut the cleaning up short";
+
     work->busy = false;
     model.tick();
     EXPECT_TRUE(ended) << "the quit goes ahead once the work has cleaned up";
+}
+
+// A logout that finds work running and no question up: none is put up, both works are cancelled,
+// and the quit waits for the last of them.
+TEST_P(QuitBound, ASignalWithNoQuestionUpWaitsForTheLastOfTheRunningWork)
+{
+    AppModel model(quietServices(tmp.path(), std::make_shared<MemoryStorage>(), pickers, &luts));
+    listCard(model, *pickers);
+    if (HasFatalFailure()) return;
+
+    auto first = std::make_shared<FakeWork>();
+    auto second = std::make_shared<FakeWork>();
+    model.addWork(first);
+    model.addWork(second);
+    ASSERT_FALSE(model.quitAsking());
+    ASSERT_FALSE(model.terminating());
+    bool asked = false;
+    bool ended = false;
+    QObject::connect(&model, &AppModel::quitAskingChanged, [&] { asked = asked || model.quitAsking(); });
+    QObject::connect(&model, &AppModel::terminateNow, [&] { ended = true; });
+
+    EXPECT_EQ(model.quitWithoutQuestion(), AppModel::TerminateReply::cancel);
+    EXPECT_TRUE(model.terminating());
+    EXPECT_EQ(first->cancels.load(), 1);
+    EXPECT_EQ(second->cancels.load(), 1);
+
+    first->busy = false;
+    model.tick();
+    EXPECT_FALSE(ended) << "the second work has not cleaned up yet";
+
+    second->busy = false;
+    model.tick();
+    EXPECT_TRUE(ended) << "the quit goes ahead once both works have cleaned up";
+    EXPECT_FALSE(asked) << "a question was put up that nobody can answer";
+}
+
+// A logout while a destination does not answer: the quit waits for the work, not for the disk,
+// and the shutdown that follows leaves the stuck probe behind.
+TEST_P(QuitBound, ASignalBesideAStuckDestinationStillEndsTheProgram)
+{
+    auto disk = std::make_shared<DeadDisk>();
+    {
+        AppModel model(services(tmp.file("dead-share"), disk));
+        ASSERT_TRUE(disk->waitEntered()) << "no destination probe started";
+        listCard(model, *pickers);
+        if (HasFatalFailure()) {
+            disk->release();
+            return;
+        }
+
+        auto work = std::make_shared<FakeWork>();
+        model.addWork(work);
+        bool ended = false;
+        QObject::connect(&model, &AppModel::terminateNow, [&] { ended = true; });
+        EXPECT_EQ(model.quitWithoutQuestion(), AppModel::TerminateReply::cancel);
+        EXPECT_EQ(work->cancels.load(), 1);
+        work->busy = false;
+        model.tick();
+        EXPECT_TRUE(ended) << "the quit waits for the stuck disk";
+
+        const auto [whole, log] = shutDown(model, 0.2);
+        EXPECT_FALSE(whole);
+        EXPECT_NE(log.find("app.dest"), std::string::npos) << log;
+    }
+    EXPECT_FALSE(disk->hasReturned()) << "the program ended only once the disk answered";
+    disk->release();
 }
 
 // Work that ends before the deadline is waited for: the shutdown returns once the queue has
@@ -176,11 +263,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         disk->release();
     });
-    testing::internal::CaptureStderr();
     quitting = true;
-    const bool whole = model.shutdown(120);
-    tarvo::flushSystemLog(60);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [whole, log] = shutDown(model, 120);
     answer.join();
     EXPECT_TRUE(whole) << log;
     EXPECT_TRUE(disk->hasReturned()) << "the shutdown returned before the queue had finished its work";
